FakeClock cannot reproduce a wall time that starts partway through a second. A test can set a base stamp with a millisecond value, but the local time it reads back ignores that value, so the reading can even lie before the base. Moving the virtual time below zero also yields a negative millisecond instead of an earlier second. The fake local time should start at the exact base stamp, carry milliseconds into the seconds, and keep the millisecond between 0 and 999. Bases on a whole second with non-negative virtual time must read as they do today, and so must the system clock.

FakeClock::NowLocal builds its wall time from m_base and m_now. It copies the date and the time of day into a std::tm, adds ms / 1000 to tm_sec, and lets timegm and gmtime_r normalise the result. The millisecond of the returned LocalTime is simply ms % 1000, where ms is only the virtual count. The comment above the assignments admits that m_base.millisecond is not used, although LocalTime has that field and SetLocalBase accepts a whole LocalTime.

Dropping the field does more than lose precision. Take a base of 14:07:09.750 with the virtual clock at 0: the present code returns 14:07:09.000, which is 750 ms before the base. After 500 ms it returns 14:07:09.500, still before the base, where 14:07:10.250 is correct. A test that wants to check behaviour just before a second, minute or day boundary therefore cannot start there by setting the base. It has to set a whole second and then advance the virtual clock, which also moves the steady time that NowSteadyMs returns.

The second weakness is in the same split. The virtual count is signed: the constructor accepts any start value, and Advance adds whatever it is given. With a base of 14:07:09.000 and a count of -1, ms / 1000 truncates to 0 and ms % 1000 is -1. The result is 14:07:09 with a millisecond of -1, which is no valid time of day. The right reading is 14:07:08.999.

Both problems come down to one sum that has to be split correctly, so I add m_base.millisecond to the virtual count first and split afterwards. For the 500 ms example the sum is 1250, which gives one second and 250 ms, so tm_sec becomes 10 and the reading is 14:07:10.250. For the count of -1 the sum is -1, the seconds round down to -1 and 999 ms remain. Adding the base's milliseconds only to the final remainder would not work, because the carry into the seconds would be lost.

The rounding goes into a small helper, FloorSeconds, because C++ integer division truncates towards zero. It subtracts one from ms / 1000 when the remainder is negative, and the caller takes what is left as ms - seconds * 1000. That leftover is 0 to 999 for either sign. A count of exactly -1000 has a zero remainder, so it gives second -1 and millisecond 0 and does not slip one second too far. I would rather not use std::chrono::floor, because it needs C++17 and nothing in these lines tells me that the build guarantees that.

I also considered folding the base's milliseconds into m_now when the base is set. That would change NowSteadyMs, and code that measures a timeout, as FtdiDriver does with NowSteadyMs plus timeoutMs, should not see the steady clock jump because a test chose a wall time. Keeping the sum local to NowLocal leaves the steady count alone and needs no change to the class declaration.

NowLocal in SystemClock and NowLocal in FakeClock each copy the same seven fields from a std::tm into a LocalTime, including the 1900 and month offsets. Since the fake clock's ending has to change anyway, I move that copy into ToLocalTime, which takes the millisecond as an argument. Each clock then has to state where its millisecond comes from, and the offsets stand in one place. For SystemClock this is a pure rearrangement: the millisecond is still computed from the same now with the same expression, so its readings do not change.

The normalisation stays with timegm. It already accepts a tm_sec above 59, and it accepts a negative one equally well, so going back past midnight or the start of a month needs no extra code. A base millisecond outside 0 to 999 also falls out sensibly: 1500 simply carries one second and leaves 500. The weekday keeps coming from gmtime_r, so m_base.weekday remains unused, and the comment should say that now that the millisecond is used.

The default base has a millisecond of 0, so with a non-negative count the sum equals the old ms and the split gives the same two numbers. The known case of 14:07:09 plus 60000 ms still puts 69 into tm_sec and reads 14:08:09, which is what the AsctimeText expectation for 5 March 2024 relies on. A test would see a difference only if it sets a non-zero base millisecond or takes the virtual count below zero. I should still check whether any existing test sets such a base and expects the old reading, though that is probably not the case.

New tests should pin down the base itself at a count of 0, the carry from .750 plus 500 ms, and a count of -1 on a whole-second base. One more should start at 23:59:59.999 on the last day of a month and advance by 1 ms, so that the carry runs through to the date and the weekday. It is also worth asserting in one of them that NowSteadyMs does not change when the base is set.

@@ -2,8 +2,9 @@
  * Implements the real and virtual time sources, plus English, locale-independent formatting of
  * broken-down times. SystemClock reads steady_clock for monotonic milliseconds and converts
  * system_clock through localtime_r for wall time. FakeClock keeps no wall time of its own: it
- * derives one from a fixed base stamp plus its virtual milliseconds. FormatTime walks a
- * strftime-like pattern, filling names from fixed tables and numbers through snprintf.
+ * derives one from a fixed base stamp, its milliseconds included, plus the virtual milliseconds
+ * elapsed. FormatTime walks a strftime-like pattern, filling names from fixed tables and numbers
+ * through snprintf.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +13,28 @@
 #include <thread>
 
 namespace zns {
+
+namespace {
+
+// Whole seconds in `ms`, rounded towards the past, so that what is left over is always 0..999,
+// e.g. -1 ms gives second -1 and leaves 999.
+int64_t FloorSeconds(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// The C library's fields in our numbering; std::tm has no milliseconds, so they come separately.
+LocalTime ToLocalTime(const std::tm& tm, int millisecond) {
+    LocalTime lt;
+    lt.year = tm.tm_year + 1900;
+    lt.month = tm.tm_mon + 1;
+    lt.day = tm.tm_mday;
+    lt.hour = tm.tm_hour;
+    lt.minute = tm.tm_min;
+    lt.second = tm.tm_sec;
+    lt.weekday = tm.tm_wday;
+    lt.millisecond = millisecond;
+    return lt;
+}
+
+}  // namespace
 
 int64_t SystemClock::NowSteadyMs() const {
     using namespace std::chrono;
@@ -29,18 +52,9 @@
     std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    LocalTime lt;
-    lt.year = tm.tm_year + 1900;
-    lt.month = tm.tm_mon + 1;
-    lt.day = tm.tm_mday;
-    lt.hour = tm.tm_hour;
-    lt.minute = tm.tm_min;
-    lt.second = tm.tm_sec;
-    lt.weekday = tm.tm_wday;
     // Taken from the same `now` as the seconds, so the milliseconds never belong to a different
     // second than the fields above.
-    lt.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return lt;
+    return ToLocalTime(tm, static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
 }
 
 IClock& DefaultClock() {
@@ -54,31 +68,25 @@
     // The base stamp moved on by the virtual time elapsed, through the C library
     // so that day and month roll over correctly.
     std::tm tm{};
-    // The base is treated as UTC through timegm and gmtime_r, so no daylight-saving shift applies;
-    // m_base.millisecond is not used.
+    // The base is treated as UTC through timegm and gmtime_r, so no daylight-saving shift applies.
+    // m_base.weekday is not used; gmtime_r works the weekday out from the date.
     tm.tm_year = m_base.year - 1900;
     tm.tm_mon = m_base.month - 1;
     tm.tm_mday = m_base.day;
     tm.tm_hour = m_base.hour;
     tm.tm_min = m_base.minute;
     tm.tm_sec = m_base.second;
-    int64_t ms = m_now.load();
-    // Overflowing seconds are left to timegm to normalise, e.g. base 14:07:09 plus 60000 ms gives
+    // The base's own milliseconds join the virtual ones before the split, so that they carry into
+    // the seconds, e.g. base 14:07:09.750 plus 500 ms gives 14:07:10.250.
+    const int64_t ms = m_base.millisecond + m_now.load();
+    const int64_t seconds = FloorSeconds(ms);
+    // Seconds outside 0..59 are left to timegm to normalise, e.g. base 14:07:09 plus 60000 ms gives
     // tm_sec 69, which comes back as 14:08:09.
-    tm.tm_sec += static_cast<int>(ms / 1000);
+    tm.tm_sec += static_cast<int>(seconds);
     std::time_t t = timegm(&tm);
     std::tm out{};
     gmtime_r(&t, &out);
-    LocalTime lt;
-    lt.year = out.tm_year + 1900;
-    lt.month = out.tm_mon + 1;
-    lt.day = out.tm_mday;
-    lt.hour = out.tm_hour;
-    lt.minute = out.tm_min;
-    lt.second = out.tm_sec;
-    lt.weekday = out.tm_wday;
-    lt.millisecond = static_cast<int>(ms % 1000);
-    return lt;
+    return ToLocalTime(out, static_cast<int>(ms - seconds * 1000));
 }
 
 namespace {
